When a book is already open and the player opens another one, the window keeps the size and place it got for the first book. The books don't all measure the same, so the second can end up in a window that is too large or too small for it. The open window should take the size of the book it now shows, around the same middle, and stay inside the game view where it fits there. A refresh that changes the book's size should do the same. If the size is unchanged, the window should not move, and a newly opened window should still be centred.

The size of the book window is decided in one place, the feed's handler. After it sends `BK_MSG_OPEN`, it measures the window and calls `FrameSetRect`, but only under `if (created && FrameIsValid(window))`. A window that was already there gets the message and nothing more, and the comment says so: an existing window keeps its place.

That rule is right for the position but wrong for the size. The window has no size of its own. `OnFrameMeasure` answers with whatever the child measures, so the right size depends on the book on show. There are four kinds of book, each with its own frame procedure, and I expect their measures to differ, since one is a two-page spread and another is a single sheet.

Take a 1024 by 768 view. The first book measures 512 by 490 and lands at 256, 139, as the feed's comment says. Now the player opens a book that measures 300 by 400. Under the present code `created` is false, so the rect stays 512 by 490 at 256, 139. The new child is then probably stretched over the old client area.

The smallest fix would be to drop the `created` test and centre on every open message. I don't want that, because a window that isn't at the centre, for example after the view has changed size, would jump even when the next book has the same size. It would also miss the other path into `Open`, the one with `toggle` false, which refreshes the book without the feed taking part.

So the window should refit itself at the end of `Open`, where both paths meet. The feed keeps the first placement, because only the feed knows that it has just created the window. That division also leaves a window without an earlier book alone: it has no previous size to compare with, and the feed centres it as it does now.

To know whether anything changed, I compare the measured size before and after, rather than comparing the new size with the current rect. Layout may round a rect to pixels, and a comparison with the rect could then see a difference where the book's size is the same. Comparing two measures avoids that, and equal sizes leave the window untouched.

The first measure has to be taken before the context is filled for the new item. A child may well measure itself from the shared context, the board by its page count for instance, and after the fill the old child could already answer with the new book's numbers. I take it right after the toggle test, so a request that only closes the window doesn't measure anything. `shown` tells whether there is a book to measure.

The new position keeps the middle of the window. `FrameGetOuterRect` gives root coordinates while `FrameSetRect` wants a position relative to the parent's client rect, so I subtract the view's client origin. In the example the middle is 512, 384, and a 300 by 400 book goes to 362, 184. When the 512 by 490 book is opened again, it returns to 256, 139.

Keeping the middle can push a larger book over an edge if the window sits off-centre. With the middle at x 200 and a new width of 640, the start would be -120. The helper for one axis limits the start to the range from 0 to the free room, which is 384 here, so the book starts at 0.

If the book is larger than the view on an axis, there is no free room and no position keeps it inside. I centre it on that axis, so both sides overhang equally. A height of 490 in a view 480 high gives -5, which is also what the feed's formula gives for a new window. The two placements therefore agree on oversized books.

A second book may also arrive before any layout pass has reached the new window. Its outer rect is then probably still empty and has no useful middle. In that case I centre the window in the view, which is where the feed has just put it anyway. This is the second use of the centring code, so it becomes a small helper that the feed calls too, with the same arithmetic as today.

There is a lifetime risk at the end of `Open`. The message to the child is currently the last thing it does, so it doesn't matter if the child answers by asking the window to close. Anything I add after it must not touch `this` before checking. I copy the frame id into a local first, test it with `FrameIsValid`, and do the work in a free function that takes only the id and the old size.

`FrameGetParent` returns 0 when there is no parent frame to place the window in, and the helper then leaves the rect alone. It does the same when either measure has no area, because shrinking an open window to nothing would be worse than leaving it as it is. No message, notification or item request changes, so the book frames and the item client are not affected.

Tests should open a book through the feed, run a layout, then open one of another size and check that the window has the new measure and the same middle. A second case should place the window by an edge and check that a wider book stays inside the view. Opening a different item of equal size must leave the rect exactly as it was, and the first opening must still give 256, 139 for a 512 by 490 book in a 1024 by 768 view. A refresh that changes the measured size deserves its own case, since it doesn't go through the feed.

@@ -20,6 +20,10 @@
 // procedure depends on the book's kind. Later item messages refresh that child or close the
 // window, and the child's clicks and drops come back through OnFrameNotify. The context must exist
 // before Open runs, so its lifetime is tied to the window frame's create and destroy.
+//
+// The window is as large as the book it shows. The feed centres a new window in the game view;
+// from then on the window places itself, and changes its rect only when a book of another size
+// comes on show. It then keeps its middle, as far as the view has room for that.
 constexpr uint32_t MSG_PREF_FLAG = 0x10000141;
 constexpr uint32_t KEY_CLOSE = OS_KEY_ESCAPE;
 constexpr uint32_t BOOK_STYLES = 0x200, BOARD_STYLES = 0x20, WINDOW_STYLES = 0x20;
@@ -35,6 +39,66 @@
         return s_soundForTests(fileId);
     char16_t name[UI_ART_NAME_CHARS];
     HandleCloseSafe(UiPlaySound(UiArtName(fileId, name), false));
+}
+
+Vec2 ISizeOf(const Rect& rect)
+{
+    return {rect.x1 - rect.x0, rect.y1 - rect.y0};
+}
+
+bool IHasArea(const Vec2& size)
+{
+    return size.x > 0 && size.y > 0;
+}
+
+// Where a window of length `size` starts on one axis of a view of length `extent`, so that its
+// middle lies at `middle` or as near to it as the view's edges allow. A window longer than the
+// view is centred, so that both ends overhang alike. In a view of 1024, a window of 300 around
+// 512 starts at 362, and one of 640 around 200 starts at 0.
+float IFitAxis(float middle, float size, float extent)
+{
+    const float room = extent - size;
+    if (room <= 0)
+        return room / 2;
+    const float start = middle - size / 2;
+    if (start < 0)
+        return 0;
+    return start > room ? room : start;
+}
+
+// In a 1024 by 768 view, a 512 by 490 book lands at 256, 139.
+void ICentreInView(unsigned window, unsigned view, const Vec2& size)
+{
+    const Vec2 extent = ISizeOf(FrameGetRect(view));
+    FrameSetRect(window, {(extent.x - size.x) / 2, (extent.y - size.y) / 2}, size);
+}
+
+// Gives an open window the size of the book it shows now. `sizeBefore` is what the window measured
+// with the book before; without an area there was none, and placing the window is the feed's job.
+void IRefitWindow(unsigned window, const Vec2& sizeBefore)
+{
+    const unsigned view = FrameGetParent(window);
+    if (!view || !IHasArea(sizeBefore))
+        return;
+    // The two measures are compared, not the measure and the rect: layout may round the rect to
+    // pixels, and a book of the same size must leave the window where it is.
+    const Vec2 size = FrameMeasureUnbounded(window);
+    if (!IHasArea(size) || (size.x == sizeBefore.x && size.y == sizeBefore.y))
+        return;
+    const Rect outer = FrameGetOuterRect(window);
+    // A window that no layout pass has reached yet has no middle to keep.
+    if (!IHasArea(ISizeOf(outer)))
+    {
+        ICentreInView(window, view, size);
+        return;
+    }
+    // The rects are in root coordinates, a frame's position is relative to its parent's client.
+    const Rect client = FrameGetClientRect(view);
+    const Vec2 extent = ISizeOf(client);
+    const float middleX = (outer.x0 + outer.x1) / 2 - client.x0;
+    const float middleY = (outer.y0 + outer.y1) / 2 - client.y0;
+    FrameSetRect(window,
+                 {IFitAxis(middleX, size.x, extent.x), IFitAxis(middleY, size.y, extent.y)}, size);
 }
 
 class CBkMain : public UiCtlInstance
@@ -123,7 +187,8 @@
     void OnFrameMeasure(FrameMsgMeasure* msg) override
     {
         // The window has no size of its own. Before Open has made the child it measures zero,
-        // which is why the feed sends the open message before it measures.
+        // which is why the feed sends the open message before it measures. Later the answer
+        // changes with the book, and Open compares it before and after to refit the window.
         const unsigned book = FrameGetChild(m_frameId, 0);
         msg->result = book ? FrameMeasureUnbounded(book) : Vec2{0, 0};
     }
@@ -184,7 +249,8 @@
     void Close() { FrameDestroy(m_frameId); }
 
     // With `toggle`, asking for the item already on show closes the window; without it the same
-    // item is read again and refreshed.
+    // item is read again and refreshed. In both cases a window that already had a book takes the
+    // size of the one it shows afterwards.
     void Open(uint32_t item, bool toggle, uint32_t sound)
     {
         BkContext* context = BkContextGet();
@@ -193,6 +259,10 @@
         const bool shown = context->book != BK_NO_BOOK;
         if (toggle && shown && item == context->item)
             return Close();
+        // Measured before the fill as well: the child may take its size from the context, which
+        // describes the new book from then on.
+        const unsigned window = m_frameId;
+        const Vec2 sizeBefore = shown ? FrameMeasureUnbounded(window) : Vec2{0, 0};
         if (sound)
             ISound(sound);
         // If the fill fails, a window that showed nothing yet is closed, while one with a book
@@ -226,6 +296,10 @@
         }
         else
             FrameSendMsg(book, refresh ? BK_MSG_REFRESH : BK_MSG_OPEN, 0, 0);
+        // The child may have asked to close while it handled the message, and this object goes
+        // with the window. Only the local copies are used until the id has been checked.
+        if (FrameIsValid(window))
+            IRefitWindow(window, sizeBefore);
     }
 
     uint32_t m_bookKind = BK_KINDS;
@@ -254,15 +328,10 @@
         const uint32_t words[2] = {w[0], w[1]};
         FrameSendMsg(window, BK_MSG_OPEN, (uintptr_t)words, 0);
         // Opening can destroy the window when the book can't be filled, hence the validity check.
-        // An existing window keeps its place. In a 1024 by 768 view, a 512 by 490 book lands at
-        // 256, 139.
+        // Only a new window is placed here, in the middle of the game view. An existing one has
+        // already refitted itself to the book while it handled the message.
         if (created && FrameIsValid(window))
-        {
-            // The book sits in the middle of the game view.
-            const Rect r = FrameGetRect(view);
-            const Vec2 size = FrameMeasureUnbounded(window);
-            FrameSetRect(window, {(r.x1 - r.x0 - size.x) / 2, (r.y1 - r.y0 - size.y) / 2}, size);
-        }
+            ICentreInView(window, view, FrameMeasureUnbounded(window));
         return true;
     }
 
